The picture tool accepts whatever is given as SCALE and goes on. Text such as `abc` is drawn at scale 1 and `2x` at scale 2. With a large number, the control's pictures are cut off at the bitmap's side limit yet still reported as written. These pictures go into the API reference, so a wrong one must not pass for a good one. SCALE should be plain digits giving a whole number of at least 1. Anything else, including zero, should stop the tool with a message and exit code 2 before it draws. A picture too large to enlarge whole should be reported as not written, for the Qt widget's pictures too.

Today `main` reads the scale with `std::max(1, std::atoi(argv[2]))`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all, and `std::max` then hides that 0. So `abc` becomes scale 1 and `2x` becomes scale 2, and neither produces a message. A number beyond the `int` range is worse, because the result of `atoi` is then undefined.

The second half of the problem is in `SaveScaled`. It sizes `Big` to the device size times `Scale`, but `TBitmap::SetSize` cuts each side to `kMaxSide`, which is 32767. The copying loop runs up to `Big.Height()`, so it never notices that the bitmap came out smaller than requested. It fills what is there, and `SaveToFile` then succeeds on a cropped picture. For a really large scale, the multiplication itself can overflow before `SetSize` sees it.

Take an image 201 device pixels wide at scale 200. The present lines ask for 40200 columns, get 32767, and save a picture whose right part is missing. With a check that compares the width against `kMaxSide / Scale`, 32767 / 200 gives 163, and 201 is larger, so `SaveScaled` returns false before it creates `Big`. At scale 4 the limit is 8191, so the same image passes and is enlarged as it is now.

I put that comparison in a small helper and divide the limit instead of multiplying the side, so the check cannot overflow. Integer division loses nothing here: a side not larger than the rounded-down quotient always fits when multiplied, and a side one larger never does. I considered comparing the size of `Big` with the requested size after `SetSize`, but that still needs the product that can overflow. A fixed maximum for SCALE on the command line would also be wrong, since the right limit depends on the size of each picture, and a picture drawn at a desktop scale starts from more device pixels.

The widget pictures take a different path, through `QImage::scaled`, which does not have the 32767 limit of `TBitmap`. I still apply the same check there. Otherwise one run could refuse the control's pictures and write huge widget pictures beside them, and `Image.size() * Scale` has the same overflow risk. The consequence is that a widget picture which Qt could have enlarged beyond 32767 pixels is now refused. I accept that, because one rule for the whole output folder is easier to explain. The refusal uses the existing `cannot write` branch, so it needs no new reporting. A file left at that path by an earlier run stays there, but the message names it.

For parsing I use `std::from_chars` on the whole argument and require that it succeeds, that it consumes every character and that the value is at least 1. Compared with `strtol`, this needs neither `errno` nor a separate range check for `int`, since an out-of-range number comes back as an error. It is also stricter than `atoi` about form: a leading plus sign or space is refused, and so is an empty argument, which today means scale 1. A script that passes an empty SCALE has to leave the argument out instead. I think that is right for a tool whose argument is optional.

The check in `main` comes before the output folder is created, so a bad argument leaves nothing behind. It returns 2, the same code as the exit just above it. When SCALE is absent, the value is still 1. The comment at the top has to state the accepted values and what happens to a picture that is too large, because users read the arguments there.

A test should run the tool with `abc`, `2x`, `0` and an empty string, and expect exit code 2, a message on stderr and no new folder. It should also run once without SCALE and once with 3, expecting the usual pictures. For the limit, a scale of 40000 is a good case: 32767 / 40000 is 0, so any picture that has pixels must be reported as not written, and none may appear in the folder.

@@ -8,17 +8,22 @@
 //     render_slideredit OUTPUT_FOLDER [SCALE]
 //
 // SCALE (default 1) enlarges every picture by whole pixels so single pixels can be told apart;
-// a picture drawn at a desktop scale is enlarged from its device pixels.
+// a picture drawn at a desktop scale is enlarged from its device pixels. It is a whole number
+// from 1 up, in digits; anything else ends the program. A picture with a side that would be
+// longer than a bitmap's longest (TBitmap::kMaxSide) is reported and not written.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -69,9 +74,29 @@
         SetSysColor(C.Index, C.Rgb);
 }
 
+// The scale Text spells: digits only, a whole number from 1 up; nothing for any other text.
+std::optional<int> ParseScale(std::string_view Text) {
+    int Scale = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Status] = std::from_chars(Text.data(), End, Scale);
+    if (Status != std::errc() || Stop != End || Scale < 1)
+        return std::nullopt;
+    return Scale;
+}
+
+// Whether a picture of Width x Height device pixels can be enlarged whole: a bitmap cuts each
+// side to kMaxSide. Divides, as the product may leave the int range.
+bool FitsEnlarged(int Width, int Height, int Scale) {
+    const int Limit = TBitmap::kMaxSide / Scale;
+    return Width <= Limit && Height <= Limit;
+}
+
+// Writes the picture enlarged; false when it does not fit or cannot be written.
 bool SaveScaled(const TBitmap& Image, int Scale, const std::string& Path) {
     if (Scale <= 1)
         return Image.SaveToFile(Path);
+    if (!FitsEnlarged(Image.DeviceWidth(), Image.DeviceHeight(), Scale))
+        return false;
     TBitmap Big;
     Big.SetSize(Image.DeviceWidth() * Scale, Image.DeviceHeight() * Scale);
     for (int Y = 0; Y < Big.Height(); ++Y) {
@@ -147,10 +172,12 @@
         Widget->setFocus(Qt::OtherFocusReason);
         State.Arrange(*Widget);
         QImage Image = Widget->grab().toImage();
-        if (Scale > 1)
+        // The same limit as for the control's pictures.
+        const bool Fits = FitsEnlarged(Image.width(), Image.height(), Scale);
+        if (Fits && Scale > 1)
             Image =
                 Image.scaled(Image.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (Image.save(QString::fromStdString(Path))) {
+        if (Fits && Image.save(QString::fromStdString(Path))) {
             std::printf("%s\n", Path.c_str());
         } else {
             std::fprintf(stderr, "cannot write %s\n", Path.c_str());
@@ -168,7 +195,12 @@
         return 2;
     }
     const std::filesystem::path Folder = argv[1];
-    const int Scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::optional<int> Parsed = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (!Parsed) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int Scale = *Parsed;
     std::error_code Error;
     std::filesystem::create_directories(Folder, Error);
     if (Error) {
